`kf-make-image` can write the plain firmware with `--plain`, but it can only verify a stored copy of the image, through `--check`. Someone who keeps a plain firmware file has to regenerate it and compare the two by hand to learn whether it is still current. Please add `--check-plain FILE`, which compares FILE with the generated plain firmware, reports the first differing byte and both sizes, and exits with 1 on a difference or an unreadable file. It should work alone or together with `--check`, with both results reported in one run. The output of `--check` must stay as it is.

The tool produces two artefacts that people are likely to store: the image itself and the plain firmware, which `--plain` writes from `image.plainFirmware`. Only the first can be verified afterwards. The check block in `main` reads the file named by `checkPath` and compares it with `image.file`, and nothing there compares a file with `image.plainFirmware`. The header describes that member as the firmware an instrument ends up with after a complete upload, so a stored copy is a natural reference for an upload test, and a stale one would mislead whoever relies on it.

The existing option cannot be borrowed for this. If I pass a correct plain firmware file to `--check`, it is compared with the image bytes, so the tool reports a difference and exits with 1 although the file is fine. If I pass `--check-plain fw.bin` today, the argument matches neither known option, and because it starts with a dash it is not taken as the image name either. It ends up at `Usage()`, which returns 2.

I considered letting `--check` work out which artefact it was given, for example by comparing against both. That would make its failure message ambiguous, because a damaged file matches neither and the tool would have to guess which byte position to report. It would also let a plain firmware file pass where a script expects an image. A separate option states the intent, and its name sits next to `--check` and `--plain` in an obvious way.

The comparison itself is already right for any byte vector. It reads the file, compares the vectors, walks to the first mismatch while staying inside both sizes, and prints the position with the stored and expected sizes. Copying that block for a second vector would leave two loops and two sets of messages to keep in step. I therefore move it into a helper, `CheckFile`, which takes the path, the expected bytes and a short name for the messages. It returns true for identical contents, and false for a difference or a file that cannot be read.

The messages need care, because scripts may read them. The present texts say "differs from the generated image" and "identical to the generated image". With `name` passed as "image", the format strings in `CheckFile` expand to exactly those words, on the same streams and with the same numbers. For example, the header gives the image size as 336065 bytes, so an identical `kf.mid` of that size prints "kf.mid: identical to the generated image (336065 bytes)" and exits with 0, both now and afterwards. For the new option the name is "plain firmware".

Take a stored `fw.bin` that matches the generated firmware in bytes 0 to 99 and has a different value at byte 100. Under the present lines, `--check-plain fw.bin` only yields the usage text and exit status 2. Under the new lines the loop stops with `at` equal to 100, the message names byte 100 along with both sizes, and the exit status is 1. If `fw.bin` is instead cut off after 100 correct bytes, the loop stops because `at` reaches `stored.size()`. The position is again 100, and the reported stored size of 100 shows that the file is short.

Using both checks in one run raises a question of order. The present block returns 1 as soon as the image check fails, which would hide the state of the second file if I kept that pattern. I would rather run both and combine the results, so that one call tells the maintainer everything that is out of date. A `matches` flag starts as true, each failed check clears it, and the exit status follows from it at the end. When only `--check` is given, the status is the same as before: 0 for identical contents and 1 otherwise.

The parser handles the new option like its neighbours. It requires `hasValue`, so `--check-plain` as the last argument still leads to the usage text. The options are compared with `strcmp` on the whole argument, so `--check` does not swallow `--check-plain`, and the order of the two branches does not matter. The condition that asks for at least one request has to include the new path as well, since otherwise `--check-plain fw.bin` alone would be rejected after being parsed correctly.

Some text has to follow. The comment above that condition speaks of three outputs, which would become false, and checks are not really outputs, so I reword it to cover both. The usage line and the description at the top of the source gain the new option, including its exit status on a difference.

A test should write the firmware with `--plain` and verify it with `--check-plain`, expecting 0. It should then flip one byte and expect 1 with that byte's position, and do the same for a truncated file and for a missing one, which gives the "cannot read" message. A run with both checks and two altered files should produce two messages and one status of 1. Finally, the texts of `--check` should be pinned for both outcomes, because the shared helper now builds them from a parameter.

@@ -5,6 +5,9 @@
 //                                  packets' descrambled payloads, in order)
 //   kf-make-image --check IMAGE    compare IMAGE with what this tool makes;
 //                                  exit 1 on any difference
+//   kf-make-image --check-plain FILE
+//                                  compare FILE with the plain firmware this
+//                                  tool makes; exit 1 on any difference
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,15 +34,35 @@
   return true;
 }
 
+// Compares the file at path with the generated bytes and prints the result. The messages call the
+// generated bytes by the given name.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected, const char* name) {
+  std::vector<std::uint8_t> stored;
+  if (!ReadFile(path, stored)) {
+    std::fprintf(stderr, "kf-make-image: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored != expected) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    std::fprintf(stderr, "kf-make-image: %s differs from the generated %s at byte %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), name, at, stored.size(), expected.size());
+    return false;
+  }
+  std::printf("%s: identical to the generated %s (%zu bytes)\n", path.c_str(), name, stored.size());
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kf-make-image [IMAGE] [--plain FILE] [--check IMAGE]\n");
+  std::fprintf(stderr,
+               "usage: kf-make-image [IMAGE] [--plain FILE] [--check IMAGE] [--check-plain FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, plainOutput, checkPath;
+  std::string output, plainOutput, checkPath, plainCheckPath;
   for (int i = 1; i < argc; ++i) {
     // An option takes the next argument as its value, so an option given last reaches the final
     // branch and prints the usage message.
@@ -48,14 +71,18 @@
       plainOutput = argv[++i];
     } else if (std::strcmp(argv[i], "--check") == 0 && hasValue) {
       checkPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-plain") == 0 && hasValue) {
+      plainCheckPath = argv[++i];
     } else if (argv[i][0] != '-' && output.empty()) {
       output = argv[i];
     } else {
       return Usage();
     }
   }
-  // At least one of the three outputs must be requested.
-  if (output.empty() && plainOutput.empty() && checkPath.empty()) return Usage();
+  // At least one output or check must be requested.
+  if (output.empty() && plainOutput.empty() && checkPath.empty() && plainCheckPath.empty()) {
+    return Usage();
+  }
 
   const DevelopmentImage image = BuildDevelopmentImage();
   // The built image is checked against the expected size before anything is written, so a
@@ -73,20 +100,11 @@
     std::fprintf(stderr, "kf-make-image: cannot write %s\n", plainOutput.c_str());
     return 1;
   }
-  if (!checkPath.empty()) {
-    std::vector<std::uint8_t> stored;
-    if (!ReadFile(checkPath, stored)) {
-      std::fprintf(stderr, "kf-make-image: cannot read %s\n", checkPath.c_str());
-      return 1;
-    }
-    if (stored != image.file) {
-      std::size_t at = 0;
-      while (at < stored.size() && at < image.file.size() && stored[at] == image.file[at]) ++at;
-      std::fprintf(stderr, "kf-make-image: %s differs from the generated image at byte %zu (%zu bytes, expected %zu)\n",
-                   checkPath.c_str(), at, stored.size(), image.file.size());
-      return 1;
-    }
-    std::printf("%s: identical to the generated image (%zu bytes)\n", checkPath.c_str(), stored.size());
+  // Both checks run even if the first one fails, so one call reports on both files.
+  bool matches = true;
+  if (!checkPath.empty() && !CheckFile(checkPath, image.file, "image")) matches = false;
+  if (!plainCheckPath.empty() && !CheckFile(plainCheckPath, image.plainFirmware, "plain firmware")) {
+    matches = false;
   }
-  return 0;
+  return matches ? 0 : 1;
 }
